The tests for native packages say little about the path that matters most for speed: a native call reached over and over from generated code, where the call site keeps what it resolved the first time. Please cover that path properly. We want checks on long loops over a large hash, on one call in a loop that meets a new instance on each pass, on a key that is null on one pass and present on others, and on a null instance reaching a call that has already succeeded. A fast path that goes stale would give wrong answers silently.

The speed of native calls rests on what a call site remembers. The header that defines DniMethodTable says that a non-zero layout lets a call site keep what it resolved on one table for all tables with that value, while zero means resolving on every call. The first call through a site is therefore the slow one, and every later call may take the short way. This file is a test file, so it has no hot path of its own to make faster. The closest useful work is to pin down the behaviour that the fast path must preserve.

The present file already touches this idea. The comment above the rounds says that the second round finds every call site filled by the first, so each method in the table runs once with cold sites and once with warm ones. That is a good base. However, it only shows that a site works again when the whole method repeats with the same data, which is the easiest case for anything that is kept.

The null case shows the gap most clearly. The method nullhash declares h and calls h.count() without ever assigning h. Its site can never have completed a call before the null reference arrives, because no call through that site can succeed. If the null check sat only on the resolving path and the warm path skipped it, nullhash would still pass. A site that has already served a live instance has to meet a null one, and that is the case most likely to break when someone tightens the fast path.

The iteration case is small too. Its expected answer is 123, one digit per key, so the walk covers three keys. That is right for checking the order, but it says little about a long run of calls through one site, or about a hash that has to hold many entries while the same put site keeps feeding it.

I keep every existing method and expectation as it stands and add to them. Three new methods fit the existing table, because they follow the same convention: each one packs its answers into r, creates its own instance and does not depend on an earlier call. They also get the second round for free. The null case on a warm site does not fit there, because it needs an input that changes between calls, so it gets a small program and a test of its own.

The long loop is manykeys. It puts keys 1 to 1000 with twice the key as the value, then asks for keys 1 to 1001, so the last request is for an absent key through a site that has just answered 1000 present ones. The found values add up to 1001000. If the absent key were wrongly reported as found, the stale value 2000 in v would be added and the total would be off.

The same method then walks the hash with an iterator and adds v minus n for each entry, which is the key itself and gives 500500 in all. I use a sum here on purpose, because this method is about the number of calls and the order is already checked by iterate. The total of 1501500 is multiplied by 10000 and the count of 1000 is added, so the expected answer is 15015001000. That number does not fit in 32 bits, so it also shows that the bigint result is carried at full width.

The method renewed creates a new hash on each of three passes, at the same site, and then calls put, get and count on it. If a site held on to the instance and not just the method, the count would climb from 1 to 2 to 3, or the get would miss. With correct behaviour each pass contributes 100 for the count plus the value, so r goes from 110 to 110120 to 110120130.

The method nullkey sends both null and present keys through one get site. The variable n has no value on the first pass and takes the previous value of k afterwards, so the keys are null, 1, 2 and 3, with only 1 and 3 in the hash. The first pass answers 1 and leaves v at 0, the second answers 0 with 5, the third answers 1 and leaves v at 5, and the fourth answers 0 with 7. Packed two digits at a time, r is 10, then 1005, then 100515, then 10051507. In the second round the site has last seen a present key when the null one arrives, so both orders are covered.

For the warm site with a null instance, each method in the new program creates its hash only when r is positive on entry. Calling counting with r equal to 1 answers 0, the count of an empty hash, and calling it with r equal to 0 reaches the same h.count() with h null. The second method, putting, does the same with a put that takes arguments and stands as a statement, and answers 1 when the hash exists. Together they cover a call whose answer is used and one whose answer is ignored.

The failing call comes after two successful ones and must return QZED_EXIT_RUNTIME, the status that the run time's header gives to a run-time error that ended the call. After that the program must still finish with 0. I do not check r after the failure, because nothing promises what it holds once the call has been cut short.

I considered putting the warm null case into the existing program next to nullhash. That would mean a second failing call after a first one in the same started program, and whether a program may be called again after a run-time error is a separate question that I do not want this test to depend on. Compiling the small program once per method costs a little time and keeps each failure isolated. I also leave nullhash alone, since a null instance at a site that never resolved is still worth its own check.

A timing check is the other obvious idea, and I reject it. A threshold in a unit test would depend on the machine and its load, and it would not say which answer went wrong. Exact values do better here: they allow the call path to be made faster and fail as soon as a shortcut changes an answer. A thousand keys is enough for a long loop and small enough that the test should stay quick, even though the method runs twice.

The program texts use only constructs that the compiler's tests probably exercise already: counted and while loops, a get inside an if, an iterator declared after the hash is filled, and a missing integer used as a key. I avoid copying one package variable to another or passing it to a method, because those would bring a different feature into a test about call sites. The leading comment also needs a sentence on the additional test, so that a reader knows why there is a second program text.

@@ -13,6 +13,8 @@
 // into one number that the test compares. The table of calls runs twice in one started program,
 // then a call on a null instance must end with a run-time error and the program must still finish.
 // A second test compiles a package that names a native extension and has no methods of its own.
+// A third one hands a null instance to call sites that have already served a live one: what a
+// site keeps from its first call must not take the place of the check for null.
 // The methods of the first program create their own instances, so no call depends on the one
 // before it.
 const char kNative[] = R"(
@@ -45,6 +47,27 @@
          r = r * 10 + k;
          more = it.next(k, v);
       end;
+   end;
+   // Long loops through one call site each; key 1001 is absent.
+   method manykeys(in_out bigint r);
+      declare package hash h;
+      declare bigint n, v;
+      declare int k, more;
+      h = _new_ hash();
+      do k = 1 to 1000;
+         h.put(k, k * 2);
+      end;
+      r = 0;
+      do k = 1 to 1001;
+         if h.get(k, v) = 0 then r = r + v;
+      end;
+      declare package hiter it(h);
+      more = it.first(n, v);
+      do while (more = 0);
+         r = r + v - n;
+         more = it.next(n, v);
+      end;
+      r = r * 10000 + h.count();
    end;
    method logs(in_out bigint r);
       declare package logger lg('App.Vx4.Test');
@@ -95,8 +118,55 @@
       r = r * 100 + v;
       r = r * 10 + h.get(13, v) + missing(n);
    end;
+   // The same call sites meet a new, empty instance on every pass.
+   method renewed(in_out bigint r);
+      declare package hash h;
+      declare bigint v;
+      declare int k, rc;
+      r = 0;
+      do k = 1 to 3;
+         h = _new_ hash();
+         h.put(k, k * 10);
+         rc = h.get(k, v);
+         r = r * 1000 + h.count() * 100 + v;
+      end;
+   end;
+   // One call site gets a null key first, then the keys 1, 2 (absent) and 3.
+   method nullkey(in_out bigint r);
+      declare package hash h;
+      declare bigint v;
+      declare int k, n, rc;
+      h = _new_ hash();
+      h.put(1, 5);
+      h.put(3, 7);
+      r = 0;
+      v = 0;
+      do k = 1 to 4;
+         rc = h.get(n, v);
+         r = r * 100 + rc * 10 + v;
+         n = k;
+      end;
+   end;
    method nullhash(in_out bigint r);
       declare package hash h;
+      r = h.count();
+   end;
+enddata;
+)";
+
+// Each method creates its instance only when r is positive on entry, so the caller decides
+// whether the same call site meets a live instance or a null one.
+const char kFilledSites[] = R"(
+data _null_;
+   method counting(in_out bigint r);
+      declare package hash h;
+      if r > 0 then h = _new_ hash();
+      r = h.count();
+   end;
+   method putting(in_out bigint r);
+      declare package hash h;
+      if r > 0 then h = _new_ hash();
+      h.put(1, 10);
       r = h.count();
    end;
 enddata;
@@ -117,7 +187,16 @@
             // is taken as 3 before bump makes k 13, so get(3) gives 13 and r is 711713. Key 13 is
             // absent and n is missing, which adds 2 after the last shift: 7117132.
             int64_t expected;
-        } calls[] = {{"hashes", 3212}, {"iterate", 123}, {"logs", 1}, {"nested", 1221}, {"results", 7117132}};
+        } calls[] = {
+            {"hashes", 3212}, {"iterate", 123}, {"logs", 1}, {"nested", 1221}, {"results", 7117132},
+            // The values found add up to 1001000 and the walk adds each key once, 500500. The
+            // sum 1501500 moves up four digits to make room for the count, 1000.
+            {"manykeys", 15015001000},
+            // Three digits a pass: the count, always 1, then the value 10, 20 or 30.
+            {"renewed", 110120130},
+            // Two digits a pass, the answer of get and v: 10 (null key), 05, 15 (absent), 07.
+            {"nullkey", 10051507},
+        };
         // The second round finds every call site filled by the first.
         for (int round = 0; round < 2; ++round) {
             for (const auto &c : calls) {
@@ -156,4 +235,32 @@
     });
 }
 
+TEST(NativePackages, AFilledCallSiteStillRefusesANullInstance) {
+    onKernelThread([&] {
+        struct {
+            const char *method;
+            int64_t expected;
+        } cases[] = {{"counting", 0}, {"putting", 1}};
+        for (const auto &c : cases) {
+            // A program for each method, so that only the epilogue runs after a failed call.
+            Vx4Compiled p;
+            ASSERT_EQ(p.compile(kFilledSites), QZ_OK) << p.journal();
+            ASSERT_EQ(p.start(), 0u);
+            int64_t r = 0;
+            int8_t ind = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                r = 1;
+                ind = 0;
+                EXPECT_EQ(p.call(c.method, &r, &ind), 0u) << c.method;
+                EXPECT_EQ(ind, 0) << c.method;
+                EXPECT_EQ(r, c.expected) << c.method;
+            }
+            r = 0;
+            ind = 0;
+            EXPECT_EQ(p.call(c.method, &r, &ind), QZED_EXIT_RUNTIME) << c.method;
+            EXPECT_EQ(p.finish(), 0u) << c.method;
+        }
+    });
+}
+
 } // namespace
